In the gzip integrity check, the loop that decompresses the file also manages its own input. It refills the buffer in two places, each with its own read-error return and its own end-of-file bookkeeping, and it carries a branch between members that can never run. This makes the rule for what follows a member hard to verify.

Please separate reading the compressed file from checking the members, so that refilling, end of file and recognising another member are each handled once. Results, messages, cancellation and the treatment of trailing bytes must stay as they are.

The loop in `checkGzipMembers` does two jobs at once. It drives the check from member to member, and it also manages the input buffer: when to read, where the bytes go, and whether the file has ended. The second job is spread over the local variables `input` and `atEnd` and the stream's `next_in` and `avail_in`. Anyone who wants to know what happens after a member ends has to follow all four of them together.

The clearest symptom is the duplicated refill. At the top of a pass, an empty `avail_in` leads to a `readSome` call, a `posixError` return, an update of `atEnd` and new values for `next_in` and `avail_in`. In the `betweenMembers` block the same sequence appears again, shifted by one byte, for the case where 0x1f is the last byte of a read. A correction to one copy could easily miss the other.

There is also a branch that cannot run. Between members, the code returns success if `avail_in` is 0 and `atEnd` is true, and then executes `continue` if `avail_in` is 0. By that point the refill at the top has already run. Either it read something, so `avail_in` is above 0, or it read 0 bytes, so `atEnd` is true and the success return applies. The `continue` suggests a state that does not exist, and a reader has to prove that to themselves.

I want one small class in the anonymous namespace, `GzipInput`, that owns the buffer and the end-of-file flag and writes `next_in` and `avail_in` whenever it reads. It takes the descriptor and a reference to the `z_stream`. The loop then asks for bytes and asks questions about them, while inflate keeps consuming directly from the stream. Bytes are only copied when some are still waiting as more are read, which in practice is the lone magic byte.

The core is `fill(count)`: it reads until `count` bytes wait in the stream or the file ends. Before each read it moves the waiting bytes to the start of the buffer, so the new bytes follow them directly. With `count` 1 this is the ordinary refill, because nothing is waiting whenever it reads. With `count` 2 it covers the lone magic byte. The special assignment `input[0] = 0x1f` and the `n + 1` arithmetic therefore become one general rule.

I considered simply calling `fill(2)` whenever a member has ended, which would be shorter. It would change behaviour slightly, though. Today a single waiting byte that is not 0x1f is accepted as trailing data without another read. An unconditional `fill(2)` would read again, and a read error there would turn a success into a failure. So `fillMagic` first makes sure that one byte is available, and asks for two only if that byte is `kMagic[0]`.

I also considered turning the loop inside out, with one function that inflates a whole member and an outer loop over members. That looks tidy, but it moves the cancellation check. At present the check sits at the top of each pass, before any reading, including the pass that finds the end of the file after the last member. Splitting the loop would mean either an additional call to `cancelled` or a missing one, so I keep the single loop and its `betweenMembers` flag.

An example shows the boundary case. Suppose the first member occupies exactly 65535 bytes and a second one follows, and reads return as much as they are asked for. The first chunk is 65536 bytes, so one byte, 0x1f, is left when the first member ends. The present lines put it in `input[0]`, read up to 65535 bytes after it, and set `avail_in` to `n + 1`, which is 65536 if that much data follows. In the new lines `fill(1)` reads nothing, and `fill(2)` moves the one byte and reads up to 65535 more. `avail_in` is again 65536 and `beginsMember` sees 0x1f 0x8b.

The second example is a valid member followed by a single 0x1f and then the end of the file. The present code finds `avail_in` at 1, reads 0 bytes, sets `atEnd`, and returns success because fewer than two bytes remain. The new code calls `fill(2)`, which also reads 0 bytes and stops because `atEnd_` is set. `beginsMember` is then false for lack of a second byte, and the result is again success. If the stray byte is 0x00 instead, neither version reads after it.

Short reads need a little care, because `readSome` may return fewer bytes than requested. If the refill between members yields only the byte 0x1f, the present code makes a second read in the same pass, and so does `fillMagic`. The two reads together bring in at most `kChunk` bytes, since the second has only the rest of the buffer to fill. The comment that each pass reads at most one chunk therefore stays true, and so does the header's promise to stop within 64 KiB of input once `cancelled` returns true.

Two details in the class matter for correctness. The move has to be `memmove`, because the waiting bytes may already be at or near the start of the buffer and the ranges can overlap, so `<cstring>` is needed. The constructor also points `next_in` at the buffer, since the value-initialised stream has a null pointer there and even a move of zero bytes should not be given one. `inflateReset` leaves `next_in` and `avail_in` alone, so it can still run after the magic bytes have been inspected.

The cut-short test needs the same knowledge of the input. It currently combines `Z_BUF_ERROR` with `avail_in` being 0 and `atEnd`. The last two conditions become `input.exhausted()`, which asks exactly that, and the message remains "the gzip data is cut short". Read failures return the same `posixError` with "cannot read " and the file name, now from one line. The caller in `model_unpack.cc` returns this function's `Status` as it is, so keeping the texts and codes unchanged matters.

Tests should pin down the boundaries rather than the class, which is internal. Useful files are two members with the second starting at offset 65535, the same with the second starting at offset 65536, and one member followed by a lone 0x1f, by a lone other byte, and by nothing. The first two should also be run with a damaged trailer in the second member, which shows that it really is checked. A file cut inside its second member should still fail as cut short, and an empty file probably belongs in the same group.

@@ -1,8 +1,9 @@
 /*
  * Streams a gzip file through zlib's inflate in 64 KiB chunks, discarding the output but counting
- * it against a limit. Each pass checks cancellation and refills the input once it is used up.
- * After a member ends, the pass looks for the two magic bytes of another member before resetting
- * inflate for it. inflate checks each trailer itself, so reaching a member's end confirms its
+ * it against a limit. GzipInput reads the file and knows where it ends; the loop goes from member
+ * to member. Each pass checks cancellation and has the input refilled once it is used up. After a
+ * member ends, the pass looks for the two magic bytes of another member before resetting inflate
+ * for it. inflate checks each trailer itself, so reaching a member's end confirms its
  * CRC-32 and length.
  */
 #include "platform/model_installer/gzip_check.h"
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+// The two bytes every gzip member begins with.
+constexpr unsigned char kMagic[] = {0x1f, 0x8b};
 
 struct InflateEnd {
   void operator()(z_stream* stream) const { inflateEnd(stream); }
@@ -37,6 +41,52 @@
   return n;
 }
 
+// Reads the file and hands its bytes to inflate through the stream's next_in and avail_in. The
+// descriptor and the stream must outlive it.
+class GzipInput {
+ public:
+  GzipInput(int fd, z_stream& stream) : fd_(fd), stream_(stream), buffer_(kChunk) {
+    stream_.next_in = buffer_.data();
+  }
+
+  // Reads until `count` bytes (at most kChunk) wait in the stream or the file ends; false on an
+  // error (errno set).
+  bool fill(std::size_t count) {
+    while (stream_.avail_in < count && !atEnd_) {
+      // The bytes still waiting move to the start, so that the new ones follow them directly.
+      const std::size_t waiting = stream_.avail_in;
+      std::memmove(buffer_.data(), stream_.next_in, waiting);
+      const ssize_t n = readSome(fd_, buffer_.data() + waiting, buffer_.size() - waiting);
+      if (n < 0) return false;
+      atEnd_ = n == 0;
+      stream_.next_in = buffer_.data();
+      stream_.avail_in = static_cast<uInt>(waiting + static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // fill() for beginsMember: the second byte is fetched only if the first is the magic's.
+  bool fillMagic() {
+    if (!fill(1)) return false;
+    return stream_.avail_in == 0 || stream_.next_in[0] != kMagic[0] || fill(2);
+  }
+
+  // Whether the waiting bytes begin a member; a lone first magic byte does not.
+  bool beginsMember() const {
+    return stream_.avail_in >= 2 && stream_.next_in[0] == kMagic[0] &&
+           stream_.next_in[1] == kMagic[1];
+  }
+
+  // Whether the file is read to its end and inflate has taken all of it.
+  bool exhausted() const { return atEnd_ && stream_.avail_in == 0; }
+
+ private:
+  int fd_;
+  z_stream& stream_;
+  std::vector<unsigned char> buffer_;
+  bool atEnd_ = false;  // the file is read to its end
+};
+
 }  // namespace
 
 Status checkGzipMembers(const std::string& file, std::uint64_t mostBytes,
@@ -50,42 +100,18 @@
   }
   // The guard calls inflateEnd on every return once initialisation has succeeded.
   const std::unique_ptr<z_stream, InflateEnd> owner(&stream);
-  std::vector<unsigned char> input(kChunk);
+  GzipInput input(fd.get(), stream);
   std::vector<unsigned char> output(kChunk);
   std::uint64_t decompressed = 0;
-  bool atEnd = false;           // the file is read to its end
   bool betweenMembers = false;  // a member ended; what follows decides whether another begins
   for (;;) {
     // Checked once per pass, and each pass reads at most one chunk.
     if (cancelled && cancelled()) return Status::error("cancelled");
-    if (stream.avail_in == 0 && !atEnd) {
-      const ssize_t n = readSome(fd.get(), input.data(), input.size());
-      if (n < 0) return posixError("cannot read " + file, errno);
-      atEnd = n == 0;
-      stream.next_in = input.data();
-      stream.avail_in = static_cast<uInt>(n);
-    }
+    const bool filled = betweenMembers ? input.fillMagic() : input.fill(1);
+    if (!filled) return posixError("cannot read " + file, errno);
     if (betweenMembers) {
-      // The last member ended exactly at the end of the file.
-      if (stream.avail_in == 0 && atEnd) return Status::ok();
-      // The input is used up but the file is not: loop back to read more.
-      if (stream.avail_in == 0) continue;
-      // The magic's first byte at the end of a read: the second is needed to decide.
-      if (stream.avail_in == 1 && !atEnd && stream.next_in[0] == 0x1f) {
-        // The lone first magic byte moves to the start so both bytes end up together; n + 1 counts
-        // it. If the file then ends, one byte remains and the check below treats it as trailing
-        // data.
-        input[0] = 0x1f;
-        const ssize_t n = readSome(fd.get(), input.data() + 1, input.size() - 1);
-        if (n < 0) return posixError("cannot read " + file, errno);
-        atEnd = n == 0;
-        stream.next_in = input.data();
-        stream.avail_in = static_cast<uInt>(n + 1);
-      }
-      // Anything but 0x1f 0x8b here is trailing data and is left alone.
-      if (stream.avail_in < 2 || stream.next_in[0] != 0x1f || stream.next_in[1] != 0x8b) {
-        return Status::ok();
-      }
+      // The file ended with the last member, or what follows is trailing data and is left alone.
+      if (!input.beginsMember()) return Status::ok();
       if (inflateReset(&stream) != Z_OK) return Status::error("zlib could not go on");
       betweenMembers = false;
     }
@@ -109,7 +135,7 @@
     if (result == Z_MEM_ERROR) return Status::noMemory("zlib ran out of memory");
     // Z_BUF_ERROR means no progress; with the file read to its end, the member can never finish.
     // Otherwise, the loop just reads more input.
-    if (result == Z_BUF_ERROR && stream.avail_in == 0 && atEnd) {
+    if (result == Z_BUF_ERROR && input.exhausted()) {
       return Status::error("the gzip data is cut short");
     }
     if (result != Z_OK && result != Z_BUF_ERROR) {
